The home page draw benchmark is meant to measure the main camera's draw items, but it collects from enabled renderers in any layer, including layers outside the camera's culling mask. The "renderers" counter of the frame logic benchmark is also too broad: it reports the size of the whole renderer list, even entries that are disabled or in a layer the camera skips. Timings and counts should cover only the renderers that the render system would ask in a main camera pass. Both benchmarks should report that number as "renderers", so that their figures can be compared with a real frame.

The draw benchmark starts a `DrawCollector` for `h.camera` and calls `CollectDraws` on every entry of `h.renderers` that is alive and for which `isVisible()` holds. `isVisible()` only says that the component is enabled on an active object. It knows nothing about cameras, so the loop measures every visible renderer of the page projected for the main camera, which is not the same as one pass of that camera.

The render system applies one more condition: a camera's pass asks a renderer only if its object's layer is in the camera's `cullingMask`. Leaving that out has two effects. The time includes renderers that a real pass skips, and `items` includes records that the main camera never receives. If the page keeps some renderers on a layer meant for another camera, both figures are too high, and nothing in the output hints at it.

The frame logic benchmark has a related flaw in its counter. It reports `h.renderers.size()`, the length of the list held in `HomePage`, which says nothing about whether an entry is enabled or in a drawn layer. The list is probably gathered once at load from active objects, so a disabled component can be in it. A reader who takes that number as the count behind the draw timing gets the wrong figure.

I put the condition into one small predicate, `DrawnBy`, which takes a camera and a renderer and combines `isVisible()` with the layer test. `AskedRenderers` counts the entries of the list that pass it, and the collecting loop uses the same predicate. With one definition, the counters and the measured work cannot drift apart. Filtering the list while the page loads would be shorter, but the render system decides on each pass, and the existing loop already checks visibility inside the timed part. Keeping the layer test there leaves its small cost in the measurement, where it belongs.

Take a camera whose `cullingMask` has every bit set except bit 5, and three live renderers: one enabled in layer 0, one enabled in layer 5 and one disabled in layer 0. Under the present lines the loop collects from the first two and the frame logic counter says 3. With the predicate, shifting the mask right by 5 leaves a low bit of 0, so the layer 5 renderer is skipped, and the disabled one fails `isVisible()`. The loop collects from one renderer, and both counters say 1.

With the default mask of -1, the cast to `uint32_t` gives all ones, so every layer passes and the loop collects exactly what it collects today. The cast also keeps the shift on an unsigned value, which avoids depending on how a negative `int` shifts. The shift assumes a layer number between 0 and 31, the range a 32-bit mask can describe; I expect the scene data to respect that, but it is worth checking.

In the frame logic benchmark I take the count before the clock is stepped. The number is meant to describe the page at rest, and a count taken after the loop could depend on how many iterations the library chose. The sparkle count stays where it is, read after the frames. `AskedRenderers` returns 0 when there is no main camera, because the frame logic benchmark does not otherwise need one and should not start to fail over a counter. The draw benchmark dereferences the camera for its collector already, so nothing changes there.

The draw benchmark also gains a `renderers` counter next to `items`, since an item count is hard to judge without knowing how many renderers produced it. Anyone who keeps earlier figures should expect `items`, the draw timing and the frame logic benchmark's `renderers` to fall if the page has renderers outside the mask, and that last counter also falls for disabled ones. The logic timing itself measures the same `Step()` calls as before. The comment at the top of the file promises the items of every renderer, so it has to describe the narrower selection.

A benchmark has no assertions to extend, but a check of this behaviour should pin down three cases: a renderer in a masked-out layer contributes no items, a disabled one is not counted, and a mask of -1 leaves the collected items as they are. Running the draw benchmark and comparing `renderers` with the scene's layers and the main camera's mask would confirm the selection on the real page.

@@ -1,9 +1,12 @@
 // The real home page at rest, after its intro: the heroine skeleton standing by, the logo owl playing
 // its action on the canvas, Play pulsing with its sparkles running, the corner buttons in. One frame
-// of logic (the game clock stepped headless, nothing drawn), then the draw items of every renderer
-// for the main camera. The goal for the logic is at most 0.5 ms a frame on one core.
+// of logic (the game clock stepped headless, nothing drawn), then the draw items of one pass of the
+// main camera, collected from the renderers the render system asks in it: enabled, on an active
+// object, in a layer of the camera's culling mask. Both report the number of these as "renderers".
+// The goal for the logic is at most 0.5 ms a frame on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,9 +31,28 @@
 struct HomePage {
     std::unique_ptr<Engine> engine;
     Ref<Camera> camera;
-    std::vector<Ref<Renderer>> renderers;
+    std::vector<Ref<Renderer>> renderers;  // in any layer, enabled or not (see DrawnBy)
     Ref<ParticleSystem> sparkles;
 };
+
+// Whether the render system asks `r` for draw items in a pass of `camera`: it is enabled on an
+// active object, and the object's layer is in the camera's culling mask.
+bool DrawnBy(const Camera& camera, const Renderer& r) {
+    const auto mask = static_cast<uint32_t>(camera.cullingMask);
+    return r.isVisible() && ((mask >> r.gameObject().layer()) & 1u) != 0;
+}
+
+// How many of the page's renderers a pass of its main camera asks now; 0 without a main camera.
+int AskedRenderers(const HomePage& h) {
+    const Camera* camera = h.camera.get();
+    if (!camera) return 0;
+    int asked = 0;
+    for (const auto& ref : h.renderers) {
+        const Renderer* r = ref.get();
+        if (r && DrawnBy(*camera, *r)) ++asked;
+    }
+    return asked;
+}
 
 HomePage LoadAtRest() {
     app::RegisterAllTypes();
@@ -56,8 +78,10 @@
 
 void BM_HomePageAtRestFrameLogic(benchmark::State& state) {
     HomePage h = LoadAtRest();
+    // Counted before the clock runs on, so that the number of iterations has no part in it.
+    const int asked = AskedRenderers(h);
     for (auto _ : state) h.engine->Step();
-    state.counters["renderers"] = static_cast<double>(h.renderers.size());
+    state.counters["renderers"] = asked;
     state.counters["sparkles"] = h.sparkles ? h.sparkles->particleCount() : 0;
 }
 BENCHMARK(BM_HomePageAtRestFrameLogic)->Unit(benchmark::kMicrosecond);
@@ -68,9 +92,10 @@
     for (auto _ : state) {
         collector.Start(*h.camera);
         for (auto& r : h.renderers)
-            if (r && r->isVisible()) r->CollectDraws(collector);
+            if (r && DrawnBy(collector.camera(), *r)) r->CollectDraws(collector);
         benchmark::DoNotOptimize(collector.records().size());
     }
+    state.counters["renderers"] = AskedRenderers(h);
     state.counters["items"] = static_cast<double>(collector.records().size());
 }
 BENCHMARK(BM_HomePageAtRestDrawItems)->Unit(benchmark::kMicrosecond);
